The listing-bounds tests look for refusal messages in the whole trace file. When "long-name" is listed after "endless", the line that "endless" left already satisfies the check, so a missing message for "long-name" would go unnoticed. No test checks that an acceptable listing leaves no refusal in the trace either. Please tie each refusal check to the listing it is about. Also cover that the full 10000-entry folder, ordinary folders and the listing after a refusal trace no refusal, and that listing "names" twice reports its six refused names each time.

The weakness is in how the tests read the trace. The trace() helper returns the complete text of the log through readAll(), and the checks call contains on that text. This is sound only while the expected message can have a single origin, which is not the case in every test here.

The byte-bound test shows the problem most clearly. It loops over "endless" and "long-name" with one log, and both passes look for the same sentence, "dir : listing refused: more than %1 bytes", with ftp::Listing_Byte_Limit filled in. That limit is 4 * 1024 * 1024, so both passes look for "more than 4194304 bytes". After "endless" has been refused, the sentence is in the file for the rest of the test.

Suppose the program stopped tracing the refusal of a single oversized name but still returned an empty listing with Status_List_Failed. In the "long-name" pass, trace() would still contain the line left by "endless", so the present check would be true. If the log holds 900 characters when that pass begins and nothing is appended, a check that reads only from character 900 on gets an empty text and fails, as it should.

The opposite direction is not checked at all. The entry-bound test lists "many-10000" successfully and then looks for the "entries" message only after "many-10001". If the accepted folder also traced a refusal, nothing would notice, and that very line could even satisfy the later check. The boundary is worth pinning from both sides: the folder at the limit is silent, and the one past it speaks.

My answer is a small class, TraceMark, which stores the size of the trace when it is constructed and later returns only what follows. modErrorLog appends each line on its own and replaces the log only at the start of a run, so an offset taken in the middle of a test stays valid. The offset is counted in characters of the decoded text, and text() decodes the same way before it calls mid, so the two agree.

I considered emptying or deleting the log between steps. That would interfere with a file the program owns, and it would lose the history that the "timed out" check reads. I also considered counting occurrences of the message and expecting one more each time. That would tie the tests to the number of lines written for one refusal, which the interface does not promise. An offset needs neither, and it also lets me state that something is absent from a step.

The class has says for a particular sentence and refusal for either kind of refusal: "listing refused: " for a whole listing and "name(s) refused: " for names left out. Both fragments come from messages the tests already expect. I keep them that specific because a bare "refused" could also match an unrelated connection error. Failed checks still print the last 400 characters, now taken from the step concerned, which makes them easier to read.

One check stays on the whole trace on purpose. The byte-bound test requires that "timed out" appears nowhere, and reading only from a mark would let a timeout during the connect, or during an earlier return to the parent folder, pass unseen. Narrowing a positive check makes it stricter, whereas narrowing a negative one makes it weaker, so I leave that line alone.

The listing that follows a refusal deserves the same attention. In the byte-bound test, the return to the parent folder already has to end with Status_Done and contain "plain/"; I add that it traces no refusal. In the entry-bound test nothing happens after "many-10001", so I have it go back to the parent folder with the same three expectations. This should hold, because the change of folder is probably an operation of its own that has succeeded before the listing is refused.

Names that are left out need a separate case, because there the listing succeeds and only a note records the loss. The control describes listing_note as what the last finished "dir" left out, and as empty when nothing was, so a note must neither carry over into the next listing nor add up. The new test visits "names" twice, with "plain" and the root folder in between. Each visit must say "dir : 6 name(s) refused: ". A counter that kept growing would say 12 on the second visit and fail, while a note that was not cleared would show up in the root or "plain" listing and fail there. With the present whole-trace reading, the line from the first visit would satisfy the second.

That test also covers the root listing made while connecting, which holds only ordinary folder names and so must trace no refusal. For "plain" I check that a.idl is present instead of comparing the complete list, because the exact entries of an ordinary folder are not the subject here. The file itself has to come from the server's set-up. Since the suite is instantiated for true and false, all of this runs with both MLSD and LIST, which matters because the two formats probably take different paths through the parser.

Nothing outside the tests has to change, and no existing expectation is removed: the sentences, status codes and listing contents stay as they are. The additional cost is a few short listings per protocol. The new steps avoid the endless folder, so they add none of its traffic. I make no claim about how many lines a refusal writes, only that its sentence appears within the step that caused it and that no refusal appears in the steps that caused none.

@@ -80,6 +80,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A point in the trace: what the program writes after it belongs to the step the test takes
+// next, apart from the lines that earlier listings left.
+class TraceMark {
+public:
+    TraceMark() : start_(trace().size()) {}
+    QString text() const { return trace().mid(start_); }
+    bool says(const QString& what) const { return text().contains(what); }
+    // True when a listing was refused since the mark, or names of one were.
+    bool refusal() const { return says("listing refused: ") || says("name(s) refused: "); }
+
+private:
+    qsizetype start_;
+};
+
 class FtpListingBounds : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { QDir().mkpath(QDir(testenv::root()).filePath("Brenmore Technologie/KestrelOn/Temp")); }
@@ -98,22 +112,25 @@
     ASSERT_TRUE(root.contains("endless/")) << root.join(' ').toStdString();
     for (const char* folder : {"endless", "long-name"}) {
         SCOPED_TRACE(folder);
+        const TraceMark cut;
         QElapsedTimer took;
         took.start();
         const QString listing = link.cmd.FTP_Change_Directory(folder);
         EXPECT_TRUE(listing.isEmpty()) << listing.size() << " characters taken";
         EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_List_Failed);
-        EXPECT_TRUE(trace().contains(QStringLiteral("dir : listing refused: more than %1 bytes").arg(ftp::Listing_Byte_Limit)))
-            << trace().right(400).toStdString();
+        EXPECT_TRUE(cut.says(QStringLiteral("dir : listing refused: more than %1 bytes").arg(ftp::Listing_Byte_Limit)))
+            << cut.text().right(400).toStdString();
         EXPECT_FALSE(trace().contains("timed out")) << "cut by the bound, not by the operation's time";
         EXPECT_LT(took.elapsed(), clsFTPCommand::Command_Wait_Ms);
         // What the server could push before the cut: the bound and what the sockets buffer on
         // the way, far from what five seconds of sending give.
         EXPECT_LT(srv.sent(), 64 * 1024 * 1024) << srv.sent();
         // The connection was dropped with the cut listing; the next command connects again.
+        const TraceMark again;
         const QStringList back = entries(link.cmd.FTP_Change_Parent_Directory());
         EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
         EXPECT_TRUE(back.contains("plain/")) << back.join(' ').toStdString();
+        EXPECT_FALSE(again.refusal()) << again.text().right(400).toStdString();
     }
 }
 
@@ -123,16 +140,25 @@
     ASSERT_TRUE(srv.started());
     Link link;
     link.connect(srv);
+    const TraceMark within;
     const QStringList full = entries(link.cmd.FTP_Change_Directory("many-10000"));
     EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
     ASSERT_EQ(full.size(), ftp::Listing_Entry_Limit + 1);  // the parent folder, then the files
     EXPECT_EQ(full.first(), "../");
     EXPECT_EQ(full.last(), "m9999.idl");
+    EXPECT_FALSE(within.refusal()) << within.text().right(400).toStdString();
     link.cmd.FTP_Change_Parent_Directory();
+    const TraceMark beyond;
     EXPECT_TRUE(link.cmd.FTP_Change_Directory("many-10001").isEmpty());
     EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_List_Failed);
-    EXPECT_TRUE(trace().contains(QStringLiteral("dir : listing refused: more than %1 entries").arg(ftp::Listing_Entry_Limit)))
-        << trace().right(400).toStdString();
+    EXPECT_TRUE(beyond.says(QStringLiteral("dir : listing refused: more than %1 entries").arg(ftp::Listing_Entry_Limit)))
+        << beyond.text().right(400).toStdString();
+    // The refusal ends with its listing: the folder above is listed again, with none refused.
+    const TraceMark again;
+    const QStringList back = entries(link.cmd.FTP_Change_Parent_Directory());
+    EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
+    EXPECT_TRUE(back.contains("plain/")) << back.join(' ').toStdString();
+    EXPECT_FALSE(again.refusal()) << again.text().right(400).toStdString();
 }
 
 // Names that cannot be local file names (too long in bytes, holding a folder separator or a
@@ -142,12 +168,13 @@
     ASSERT_TRUE(srv.started());
     Link link;
     link.connect(srv);
+    const TraceMark listed;
     const QStringList got = entries(link.cmd.FTP_Change_Directory("names"));
     EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
     const QString e_acute(QChar(0xE9));
     EXPECT_EQ(got, (QStringList{"../", QString(255, 'a'), e_acute.repeated(127) + "x", "ok.idl"}));
-    EXPECT_TRUE(trace().contains(QStringLiteral("dir : 6 name(s) refused: longer than 255 bytes or no file name")))
-        << trace().right(400).toStdString();
+    EXPECT_TRUE(listed.says(QStringLiteral("dir : 6 name(s) refused: longer than 255 bytes or no file name")))
+        << listed.text().right(400).toStdString();
     // Every entry left is one a local file may be named after.
     for (const QString& e : got) {
         if (e != "../") {
@@ -156,5 +183,33 @@
     }
 }
 
+// Refused names are said for the listing that held them and for no other: the listings of the
+// root folder and of "plain" say none, and "names" listed twice says its own count each time.
+TEST_P(FtpListingBounds, RefusedNamesAreTracedForTheirOwnListingOnly) {
+    HostileServer srv(GetParam());
+    ASSERT_TRUE(srv.started());
+    Link link;
+    const TraceMark login;
+    const QStringList root = entries(link.connect(srv));
+    ASSERT_TRUE(root.contains("names/")) << root.join(' ').toStdString();
+    EXPECT_FALSE(login.refusal()) << login.text().right(400).toStdString();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const TraceMark listed;
+        EXPECT_TRUE(entries(link.cmd.FTP_Change_Directory("names")).contains("ok.idl"));
+        EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
+        EXPECT_TRUE(listed.says("dir : 6 name(s) refused: ")) << listed.text().right(400).toStdString();
+        // Up, into an ordinary folder and up again: three listings with nothing to refuse.
+        const TraceMark ordinary;
+        link.cmd.FTP_Change_Parent_Directory();
+        EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
+        const QStringList plain = entries(link.cmd.FTP_Change_Directory("plain"));
+        EXPECT_EQ(link.cmd.FTP_Error_Status(), clsFTPCommand::Status_Done);
+        EXPECT_TRUE(plain.contains("a.idl")) << plain.join(' ').toStdString();
+        link.cmd.FTP_Change_Parent_Directory();
+        EXPECT_FALSE(ordinary.refusal()) << ordinary.text().right(400).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MlsdAndList, FtpListingBounds, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "MLSD" : "LIST"; });
